VDMQ_HELP_CMD can only name a viewer that takes the help document as its last argument. Let users write `%s` in the arguments to mark where the document's path belongs, so viewers that need it inside an option or before other options work. Commands without `%s` must behave as they do now.

`Contents` splits VDMQ_HELP_CMD with `SplitCommandLine`, falls back to `xdg-open` when that yields nothing, and then always pushes `doc` at the end of `args`. This suits a viewer called as a program followed by a file. It fails for a viewer that wants `--file=PATH`, or one that expects the document before its other options. The user would have to write a wrapper script for something the variable could express itself.

I use `%s` because it is a familiar marker for a path in command settings. I substitute it after the split rather than in the raw text of the variable. The path may contain blanks, and putting it in first would let `SplitCommandLine` break it into several arguments. The split also works on code page 932 text, whereas `doc` is a native path, so the two are better kept apart until the arguments exist. The first argument stays untouched, because it names the program that `posix_spawnp` looks up.

Take VDMQ_HELP_CMD as `viewer --file=%s --full` and the document as `/opt/my game/q_help.html`. Today the viewer gets `--file=%s`, `--full` and then the path as a third argument. With the marker honoured it gets `--file=/opt/my game/q_help.html` and `--full`, and nothing after them. With plain `viewer --full`, no marker is found, so the path still goes last, and the `xdg-open` fallback gets it the same way.

A marker that occurs more than once is replaced each time. The search resumes behind the inserted path, so a document whose own name contains `%s` cannot make the loop run forever. One visible consequence is that an argument can no longer carry a literal `%s` to the viewer, which I accept since that is now the marker. A test should point the variable at a small script that records its arguments, and check a marker inside an option, a path with a blank, and a command without a marker.

@@ -59,6 +59,21 @@
   nanosleep(&pause, nullptr);
 }
 
+// Puts the document in place of each "%s" in the arguments after the program's name, or as the last
+// argument when there is none. The arguments are split already: a blank in the path does no harm.
+void PlaceDocument(std::vector<std::string>& args, const std::string& doc) {
+  bool placed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string& arg = args[i];
+    // Goes on behind the inserted path, which may hold "%s" itself.
+    for (size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + doc.size())) {
+      arg.replace(at, 2, doc);
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(doc);
+}
+
 // True when a process other than the group's leader, and not yet ended, is in the group.
 bool GroupHasOthers(pid_t group) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
@@ -105,7 +120,7 @@
   std::vector<std::string> args;
   if (const char* cmd = std::getenv("VDMQ_HELP_CMD"); cmd && *cmd) args = SplitCommandLine(cmd);
   if (args.empty()) args.push_back("xdg-open");
-  args.push_back(doc);
+  PlaceDocument(args, doc);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
